The layout benchmarks time saving a 50 x 50 table, but none of them times opening a stored layout. A slowdown in reading a layout back, which a user waits for when choosing one from the layout list, would therefore go unnoticed here. Please measure that read for two stored layouts: the same 50 x 50 table that the save benchmark writes, and the same mix of 50 objects that the overlay benchmark draws. Report how many objects came back, and mark the run as failed when the layout cannot be stored or read. The existing benchmarks should keep their names and what they measure.

The storage side of the layout editor is measured in one direction. BM_SaveTable50x50 fills a table, takes the visibility from modPrint::LoadPrintLayers(false, 0), and times SavePrintLayout(100, false). The project database then holds a complete layout under number 100, and the benchmark ends without reading it. The opening comment describes the same coverage, because its storage item ends with saving a 50 x 50 table.

Reading deserves its own figure because it is different work. The editor has LoadPrintData, which fetches the page row, the visibility and the objects of a stored layout and puts them into the editor. That path probably builds one font per visible cell again, so a change that makes reading slow need not show up in the save time at all. A user meets this cost when opening a layout.

Two layouts are worth reading. The 50 x 50 table is the extreme case for cells: kMaxTableCount is 50, and LoadPrintData leaves out a table larger than its editor holds, so this is the largest one that still comes back. The mix of 50 objects is the opposite case, with many small objects of six classes. It probably spends its time on separate queries and child rows rather than on one big table. One figure for both would hide which kind of cost had moved.

Both layouts already exist, but each is built inside the benchmark that uses it. BM_RedrawObject50 creates the texts, rectangles, lines, tables, clsNorth and clsScale in its own body, and BM_SaveTable50x50 does the same for its table. Copying those loops would work, but the copies could drift apart, and then the save and load figures would no longer describe the same data. I move the building into addObjects50 and addTable50x50, and the existing benchmarks call these right after constructing their Project. The order of the calls stays the same, and all of this is setup outside the timed loop, so the existing figures keep their meaning.

The two load benchmarks differ only in what they store, so a helper, timeLoad, does the rest. It sets the visibility as the save benchmark does, saves the layout once under number 100, and then calls LoadPrintData(100) in each iteration. I considered timing a save and a load together inside BM_SaveTable50x50, which would need less code. That would change what an existing name measures, and it would mix two costs that should be read apart.

The results of both calls have to be looked at. SavePrintLayout and LoadPrintData return false on failure, and a load that gives up early would look like a very fast one. If the save fails, timeLoad calls SkipWithError and returns before the loop. If a load fails, it calls SkipWithError and breaks out. The library allows both exits once the state is marked as skipped, and it then reports an error in place of a time. I leave the save benchmark's loop as it is, with its result passed to DoNotOptimize, because the need here is the read.

Take the table as an example. The cell in column 3, row 4 gets the text "12". Under the present lines that text is written to the database on each pass of BM_SaveTable50x50, and no benchmark reads it back. With the new lines, BM_LoadTable50x50 writes it once before timing starts, and each timed pass reads it again together with the other 2,499 visible cells. The objects counter should then be 1, because the layout holds a single table.

For the mixed layout, the builder adds 12 texts, 12 rectangles, 12 lines, 11 tables of 4 by 3, one table of 20 by 10, a clsNorth and a clsScale, which makes 50. BM_LoadObjects50 reports the upper bound of the editor's object list after the last load, and I expect it to be 50. I report this number and do not enforce it. How clsNorth and clsScale take their places in a loaded layout is decided by the loading code, and a benchmark is the wrong place to fix that rule. A drop in the counter still shows beside the time that the read did less work.

Each load replaces the layout that is open in the editor, so an iteration after the first also includes letting go of the objects read before it. That is what happens when a user opens one layout over another, so I keep it in the figure and say so in the comment. The editor's window is not needed, since the form takes its layout before the window is shown. I therefore call neither Load nor Unload.

Each new benchmark gets its own scratch name, load_objects and load_table, so neither shares a project folder with the save or overlay runs. A first check should be a short run of both that confirms that no error is reported and that the counters read 50 and 1. Comparing BM_RedrawObject50 and BM_SaveTable50x50 before and after is also sensible, since their setup now goes through the shared builders. The opening comment has to mention the new reads as well, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The layout editor's hot paths on the real map control: the overlay pass over 50 objects
 // (and that it renders no map), the map frame of an A4 page with 100,000 features at
 // preview resolution beside the main view's redraw of as many pixels, the layout's
-// visibility over 10,000 layers, and saving a 50 x 50 table.
+// visibility over 10,000 layers, saving a 50 x 50 table, and reading stored layouts back:
+// that table and the 50 objects.
 
 #include <QApplication>
 #include <QPainter>
@@ -37,10 +38,9 @@
 
 namespace {
 
-// Builds 12 texts, 12 rectangles, 12 lines, 12 tables, one clsNorth and one clsScale, 50 in all,
-// then times RedrawObject alone (arg 0) or with the page painted after it (arg 1).
-void BM_RedrawObject50(benchmark::State& state) {
-    Project p("overlay");
+// Adds 12 texts, 12 rectangles, 12 lines, 12 tables, one clsNorth and one clsScale, 50 in all: the
+// layout that BM_RedrawObject50 draws and BM_LoadObjects50 reads back.
+void addObjects50(Project& p) {
     for (int i = 0; i < 12; ++i) {
         auto& t = p.add<clsText>();
         t.Text = "本文の行\n二行目";
@@ -54,6 +54,12 @@
     p.add<clsTable>().CreateTable(20, 10);
     p.add<clsNorth>().Show = true;
     p.add<clsScale>().Show = true;
+}
+
+// Times RedrawObject alone (arg 0) or with the page painted after it (arg 1).
+void BM_RedrawObject50(benchmark::State& state) {
+    Project p("overlay");
+    addObjects50(p);
     p.editor.InitializePrintObjects();
     p.editor.Page().startDoc();
     p.editor.Page().endDoc();
@@ -123,20 +129,58 @@
 }
 BENCHMARK(BM_Visibility10kLayers)->Unit(benchmark::kMillisecond);
 
-// Cells count from 1 and SetText takes the column before the row; cell (3, 4) holds 12. Each
-// iteration saves the layout again under number 100, so passes after the first meet one already
-// stored there.
-void BM_SaveTable50x50(benchmark::State& state) {
-    Project p("save");
+// Cells count from 1 and SetText takes the column before the row; cell (3, 4) holds 12.
+void addTable50x50(Project& p) {
     auto& table = p.add<clsTable>();
     table.CreateTable(50, 50);
     for (int r = 1; r <= 50; ++r)
         for (int c = 1; c <= 50; ++c) table.SetText(c, r, std::to_string(r * c));
+}
+
+// Each iteration saves the layout again under number 100, so passes after the first meet one
+// already stored there.
+void BM_SaveTable50x50(benchmark::State& state) {
+    Project p("save");
+    addTable50x50(p);
     p.editor.m_Layout.Visibility = modPrint::LoadPrintLayers(false, 0);
     for (auto _ : state) benchmark::DoNotOptimize(p.editor.SavePrintLayout(100, false));
 }
 BENCHMARK(BM_SaveTable50x50)->Unit(benchmark::kMillisecond);
 
+// Stores the project's layout once under number 100, then times reading it back. Each pass reads
+// over the layout open in the editor, so letting go of the earlier objects is in the figure. A
+// failed save or load is reported as an error: it would otherwise pass for a fast one.
+void timeLoad(benchmark::State& state, Project& p) {
+    p.editor.m_Layout.Visibility = modPrint::LoadPrintLayers(false, 0);
+    if (!p.editor.SavePrintLayout(100, false)) {
+        state.SkipWithError("the layout could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (!p.editor.LoadPrintData(100)) {
+            state.SkipWithError("the layout could not be read");
+            break;
+        }
+    }
+    state.counters["objects"] = p.editor.m_Layout.Objects.UBound();
+}
+
+// Many small objects of six classes.
+void BM_LoadObjects50(benchmark::State& state) {
+    Project p("load_objects");
+    addObjects50(p);
+    timeLoad(state, p);
+}
+BENCHMARK(BM_LoadObjects50)->Unit(benchmark::kMillisecond);
+
+// One object with as many cells as a table may have.
+void BM_LoadTable50x50(benchmark::State& state) {
+    Project p("load_table");
+    addTable50x50(p);
+    timeLoad(state, p);
+}
+BENCHMARK(BM_LoadTable50x50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runOffscreen<QApplication>(argc, argv); }
